The demonstration road test says that the equaliser brings both speakers closer to the target, but it would also pass if the "final" prompt gave two lines about the same speaker. It should require one line for each of two different, named speakers, so that a missing speaker fails the test.

The test takes the gap lines of the "final" prompt, asserts that there are two, and checks for each line that the gap after is smaller than the gap before. `gaps_of` finds the first ": " and parses the two numbers behind it. The text before the colon, which names the speaker, is dropped from what it returns, so no assertion in the loop checks whose gaps were compared. The count of two therefore stands in for "both speakers" without proving it.

Take the line "Left speaker: 4.1 dB before, 2.3 dB after" appearing twice. Today the size is 2, each line parses to 4.1 and 2.3, and both comparisons hold, so the test accepts a prompt that says nothing about the other speaker. With the speaker kept, both lines give "Left speaker" and the comparison of the two names fails. If the second line is instead "Right speaker: 3.8 dB before, 2.0 dB after", the names differ, both gaps shrink, and the test passes as before.

I let `gaps_of` return a small struct with the speaker and the two gaps, because it already locates the colon that ends the name. Splitting the line a second time in the test body would repeat that search. Named members also make the comparison easier to read than `first` and `second` of a pair. I could compare the names with fixed texts for left and right, but that would tie this road to the exact wording of the prompt. What matters here is that the two lines speak of different speakers, so I only require the names to differ.

A line that starts with ": " would give an empty name, which would differ from a real one and slip through, so I also check that each name is not empty. Reading both names after the loop is safe: the size is asserted to be 2 beforehand, and a line that does not parse ends the test at its own assertion. The demonstration has two speakers, and the prompt probably names them by side, so the stricter check should hold for the program as it stands.

@@ -19,13 +19,20 @@
 using app::measurement::Step;
 using road_test::Road;
 
-// The two gaps of a line of the "final" prompt: "Left speaker: 4.1 dB before, 2.3 dB after".
-std::optional<std::pair<double, double>> gaps_of(const std::string& line) {
+// What a line of the "final" prompt says: "Left speaker: 4.1 dB before, 2.3 dB after".
+struct Gaps {
+  std::string speaker;
+  double before = 0, after = 0;
+};
+
+std::optional<Gaps> gaps_of(const std::string& line) {
   const auto colon = line.find(": ");
   if (colon == std::string::npos) return std::nullopt;
-  double before = 0, after = 0;
-  if (std::sscanf(line.c_str() + colon + 2, "%lf dB before, %lf dB after", &before, &after) != 2) return std::nullopt;
-  return std::pair{before, after};
+  Gaps gaps;
+  gaps.speaker = line.substr(0, colon);
+  if (std::sscanf(line.c_str() + colon + 2, "%lf dB before, %lf dB after", &gaps.before, &gaps.after) != 2)
+    return std::nullopt;
+  return gaps;
 }
 
 // Two runs of five-second sweeps in the recorded room and a proposal: the costliest road of the
@@ -77,11 +84,16 @@
   road.h.frames(3);
   const auto lines = road.gap_lines();
   ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> speakers;
   for (const auto& line : lines) {
     const auto gaps = gaps_of(line);
     ASSERT_TRUE(gaps) << line;
-    EXPECT_LT(gaps->second, gaps->first) << line;
+    EXPECT_FALSE(gaps->speaker.empty()) << line;
+    EXPECT_LT(gaps->after, gaps->before) << line;
+    speakers.push_back(gaps->speaker);
   }
+  // One line for each speaker, not two for the same one.
+  EXPECT_NE(speakers[0], speakers[1]);
   // Nothing on the road touched the volume the demonstration started at.
   for (const auto& [path, status] : road.statuses()) EXPECT_EQ(status.master_volume_db, volume) << path;
 }
